The fault suite has a single family each for goto and sync, so each of those host calls meets a spoiled reply at only one of its commands. For startSlewTo, a spoiled reply to the Dec target should also be tried: the call must fail, no slew may start, and the next slew must work. For syncPosition, a spoiled reply to the closing ":CM#" should be tried as well: the call must report failure although the mount may already have moved, and the next sync and position read must match the mount. Existing checks must stay as strict as they are.

The suite pairs each host call with one command whose reply gets spoiled, and the opening comment counts ten such pairs. The list in families() contains one gotoFamily() and one syncFamily(). Both startSlewTo and syncPosition are sequences, though: they hand the mount a target and then tell it to act on that target. A driver can handle a bad reply correctly at one step and ignore it at the other, and a single family for each call cannot reveal that.

For sync, the message "the mount was synced after a failed target" shows which step is covered today: the target. The step after it is the command that moves the mount's idea of where it points, and no family in the list is devoted to it. For goto I want the mirror image, a spoiled Dec target, because the existing goto family probably concentrates on the slew command itself. I therefore add two families, gotoTargetFamily() and syncCommandFamily().

The goto target family uses the head ":Sd" without a closing '#', since the declination follows it and the fault rule accepts a head. That startSlewTo sends its Dec target with this command is an inference. It rests on the simulated mount having one operation for a Dec target, setTargetDec, which the sync must use as well. The reply is a single character, so replyLength is 1 and Framed is false, and the expected code comes from guardedResult.

After a failed target I check two independent things. querySlewDone has to answer 0 with complete true, which shows that the driver did not record a slew it never started. Then truth.slewGoal has to be SlewGoal::None, which shows that the slew command did not go out behind the failed target. The second check asks the simulator, so a driver that sends the command and merely reports an error is caught too.

When the exchange succeeds, as with extra bytes after a whole reply, complete has to be false and the mount has to hold the Dec that was sent. I compare targetDecUnits divided by UnitsPerDegree with the declination of EastOfMeridian. For a target of 50 degrees the mount holds 18,000,000 units, and the division gives 50.0 again. I prefer this to requiring a running slew at that point, because the target stays in the state even if a fast mount has already arrived.

The sync command family needs different reasoning, because here the fault comes after the mount has heard the order. According to the descriptions of the fault kinds, only the Ignored and Refused kinds keep the mount from carrying a command out, and the suite's fault classes do not include them. So with silence, a short reply, garbage or a late reply the mount has moved, while syncPosition still has to return the failure code unless the garbage happens to read as a yes. The check therefore expects the new position even where the call fails, the opposite of what syncFamily() expects after a failed target.

A vanishing port is the one case where I do not insist on the new position. The port disappears on the command itself, and I would rather not tie the suite to whether the simulator applies the command before or after pulling the port. There the mount may point at either the old or the new position, but at no third one. A reboot needs no exception: the mount just stops answering at first, and it is restarted in another state only later. The sync check that exists today relies on that order as well, because it expects the mount's old position under every failing fault.

I considered putting the second command into syncFamily() as another field or a loop. Family has one command and one checkCache, and the two steps demand opposite mount positions after a failure, so a shared family would need a switch in nearly every callback. Separate families keep each expectation readable. The suite takes its parameter range from families().size(), so both families run without any change elsewhere. Their names, "goto target" and "sync command", differ from the others, which matters because test names are built from them.

The direction of the new sync is deliberate. The mount is placed at WestOfMeridian and act syncs it to EastOfMeridian, so that recover can sync it back to WestOfMeridian. If act and recover shared a target, a recovery sync that did nothing would go unnoticed, since the mount already stands at the target after a spoiled reply. West as the recovery target is also the position the existing sync recovery probably already uses on a rebooted mount, so I am not assuming anything new about that mount's site.

The recovery of the new sync family also reads the position through the driver. It lets PositionInterval pass first, because otherwise a position cached earlier could answer instead of the mount. The reading then has to lie within 0.01 hours and 0.01 degrees of the mount's own state. This is the consequence that matters to a user: after a sync of unclear outcome, the host must be able to find out where the mount really points.

Four callbacks now need to ask whether the mount points at a given position, and the present sync checks spell it out with two near calls each. I add pointsAt, which makes the same two comparisons with the same tolerance of 0.01, and use it in the existing sync checks. If the mount stands at RA 13.8 and the expected position has RA 7.8 with an equal Dec, the old expression is false because the difference of 6.0 exceeds 0.01, and pointsAt is false for the same reason. If the mount stands at 13.8003 and 13.8 is expected, both are true. The message texts stay as they are.

To see what the new families gain, take garbage "7" in reply to ":CM#". Today no family in the list spoils that reply, so a driver that took any character for a yes would return 0 from syncPosition and the suite would stay green. With the new family the expected code is the failure code, and a result of 0 fails the case. With garbage "1" the reply passes for the mount's yes, so 0 is expected and the mount has to stand at the new position.

The other example is silence after ":Sd" during a goto. A driver that ignores the missing reply and sends the slew command anyway leaves slewGoal at SkyTarget, and the check reports "the slew went out after a failed target". A correct driver leaves it at None, and the recovery then starts a fresh slew to WestOfMeridian, which has to be accepted, show as incomplete and appear as the mount's goal.

Finally, the opening comment has to change, since its count of ten would be wrong. It now says twelve and explains why two host calls appear twice. The point still to be confirmed by running the suite is my inference that startSlewTo sends ":Sd" before the slew command; if it did not, the rule would never match and the failing faults would show a wrong return code at once, so a mistake there cannot pass silently.

@@ -1,6 +1,7 @@
 /*
- * Builds ten driver operations as test families, pairing a host call with the command whose reply
- * gets spoiled. In a family, prepare sets up driver and mount, act makes the call under test,
+ * Builds twelve test families, each pairing a host call with the command whose reply gets spoiled.
+ * startSlewTo and syncPosition have two, one for the Dec target and one for the final command.
+ * In a family, prepare sets up driver and mount, act makes the call under test,
  * expected predicts its return code, checkCache looks at what the driver and mount hold after the
  * fault, and recover shows that the driver works again. The callbacks are written to run in that
  * order, with the link from prepare still in use, and they hand results on through CaseMemory.
@@ -94,6 +95,10 @@
 double truthRa(const sim::MountState& state) { return state.raUnits / sim::FullCircleUnits * 24.0; }
 double truthDec(const sim::MountState& state) { return state.decUnits / sim::UnitsPerDegree; }
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+// Whether the mount itself, not the driver, has its tube at the position.
+bool pointsAt(const sim::MountState& state, const SkyPosition& where) {
+    return near(truthRa(state), where.ra, 0.01) && near(truthDec(state), where.dec, 0.01);
+}
 std::string shown(double value) { return std::to_string(value); }
 
 // A failure is noted as a problem and the case goes on, so later checks may report follow-on
@@ -299,6 +304,54 @@
     return f;
 }
 
+// ---- goto target: startSlewTo, the Dec target's reply spoiled ----
+
+Family gotoTargetFamily() {
+    constexpr bool Framed = false;
+    Family f;
+    f.name = "goto target";
+    // Just the head of the command, because the declination follows it.
+    f.command = ":Sd";
+    f.replyLength = 1;
+    f.prepare = [](FaultCase& c, CaseMemory&) { link(c); };
+    f.act = [](FaultCase& c, CaseMemory&) {
+        SkyPosition target = EastOfMeridian;
+        return c.slew().startSlewTo(target.ra, target.dec);
+    };
+    f.expected = [](FaultClass fault, const std::string& garbage) {
+        return guardedResult(fault, Framed, garbage);
+    };
+    // A failed Dec target stops the goto before ":MS1#": neither driver nor mount is slewing.
+    f.checkCache = [](FaultCase& c, CaseMemory&, FaultClass fault, const std::string& garbage) {
+        // Asked first, while the driver still answers from its cached state.
+        bool complete = false;
+        const int polled = c.slew().querySlewDone(complete);
+        c.require(polled == 0, "querySlewDone refreshed the status within its interval");
+        const sim::MountState truth = c.truth();
+        if (exchangeFails(fault, Framed, garbage)) {
+            c.require(complete, "a failed target marked the mount as slewing");
+            c.require(truth.slewGoal == sim::SlewGoal::None,
+                      "the slew went out after a failed target");
+        } else {
+            c.require(!complete, "an accepted slew shows as complete");
+            // The target outlasts the slew, so this holds even if the mount has arrived already.
+            c.require(near(truth.targetDecUnits / sim::UnitsPerDegree, EastOfMeridian.dec, 0.01),
+                      "the mount's Dec target is not the one sent");
+        }
+    };
+    f.recover = [](FaultCase& c, CaseMemory&) {
+        SkyPosition target = WestOfMeridian;
+        c.require(c.slew().startSlewTo(target.ra, target.dec) == 0,
+                  "startSlewTo after the fault failed");
+        bool complete = true;
+        c.require(c.slew().querySlewDone(complete) == 0 && !complete,
+                  "the new slew shows as complete");
+        c.require(c.truth().slewGoal == sim::SlewGoal::SkyTarget,
+                  "the mount is not slewing to the target");
+    };
+    return f;
+}
+
 // ---- goto follow-up: querySlewDone, its status refresh spoiled ----
 
 Family slewFollowUpFamily() {
@@ -381,13 +434,10 @@
     f.checkCache = [](FaultCase& c, CaseMemory&, FaultClass fault, const std::string& garbage) {
         // Asks the simulator and not the driver, since what counts is whether the mount was moved
         // to the new position.
-        const sim::MountState truth = c.truth();
-        const SkyPosition expected =
-            exchangeFails(fault, Framed, garbage) ? EastOfMeridian : WestOfMeridian;
-        c.require(
-            near(truthRa(truth), expected.ra, 0.01) && near(truthDec(truth), expected.dec, 0.01),
-            exchangeFails(fault, Framed, garbage) ? "the mount was synced after a failed target"
-                                                  : "the mount was not synced");
+        const bool failed = exchangeFails(fault, Framed, garbage);
+        c.require(pointsAt(c.truth(), failed ? EastOfMeridian : WestOfMeridian),
+                  failed ? "the mount was synced after a failed target"
+                         : "the mount was not synced");
     };
     f.recover = [](FaultCase& c, CaseMemory&) {
         // The whole sync is repeated with the same target. Its outcome does not depend on where
@@ -395,9 +445,53 @@
         SkyPosition target = WestOfMeridian;
         c.require(c.sync().syncPosition(target.ra, target.dec) == 0,
                   "syncPosition after the fault failed");
+        c.require(pointsAt(c.truth(), target), "the mount was not synced");
+    };
+    return f;
+}
+
+// ---- sync command: syncPosition, the reply to the sync itself spoiled ----
+
+Family syncCommandFamily() {
+    constexpr bool Framed = false;
+    Family f;
+    f.name = "sync command";
+    f.command = ":CM#";
+    f.replyLength = 1;
+    // From west to east, so that recover can sync back west and the mount has to move again.
+    f.prepare = [](FaultCase& c, CaseMemory&) {
+        link(c);
+        c.placeMount(WestOfMeridian);
+    };
+    f.act = [](FaultCase& c, CaseMemory&) {
+        SkyPosition target = EastOfMeridian;
+        return c.sync().syncPosition(target.ra, target.dec);
+    };
+    f.expected = [](FaultClass fault, const std::string& garbage) {
+        return guardedResult(fault, Framed, garbage);
+    };
+    // The fault spoils the reply, not the command: the mount is synced even if the call failed.
+    f.checkCache = [](FaultCase& c, CaseMemory&, FaultClass fault, const std::string&) {
         const sim::MountState truth = c.truth();
-        c.require(near(truthRa(truth), target.ra, 0.01) && near(truthDec(truth), target.dec, 0.01),
-                  "the mount was not synced");
+        const bool synced = pointsAt(truth, EastOfMeridian);
+        // A port that vanishes on the command leaves open whether the mount still acted on it.
+        if (fault == FaultClass::PortVanish)
+            c.require(synced || pointsAt(truth, WestOfMeridian),
+                      "the mount is at neither the old nor the new position");
+        else
+            c.require(synced, "the mount did not carry out the sync command");
+    };
+    f.recover = [](FaultCase& c, CaseMemory&) {
+        SkyPosition target = WestOfMeridian;
+        c.require(c.sync().syncPosition(target.ra, target.dec) == 0,
+                  "syncPosition after the fault failed");
+        c.require(pointsAt(c.truth(), target), "the mount was not synced");
+        // Without the wait a position cached before the sync could answer.
+        FaultCase::letIntervalPass(PositionInterval);
+        double ra = -1.0, dec = -100.0;
+        c.require(c.driver().reportRaDec(ra, dec) == 0, "reportRaDec after the sync failed");
+        c.require(pointsAt(c.truth(), SkyPosition{ra, dec}),
+                  "the position read after the sync is not the mount's");
     };
     return f;
 }
@@ -731,8 +825,9 @@
     // valid. The language makes this initialisation thread-safe, which lets cases on several
     // threads call families().
     static const std::vector<Family> all = {
-        linkFamily(),     positionFamily(), gotoFamily(), slewFollowUpFamily(),   syncFamily(),
-        trackingFamily(), parkFamily(),     jogFamily(),  meridianActionFamily(), timePushFamily(),
+        linkFamily(),         positionFamily(), gotoFamily(),           gotoTargetFamily(),
+        slewFollowUpFamily(), syncFamily(),     syncCommandFamily(),    trackingFamily(),
+        parkFamily(),         jogFamily(),      meridianActionFamily(), timePushFamily(),
     };
     return all;
 }
